The SQL builder fuzzer promises that a name that is no plain name is refused, but it accepts any text of the right shape. It also compares only the number of bound values with the number of placeholders, so values bound to the wrong columns pass.

Make it trap when a builder produces text from a bad table name, a bad column key in an update or a single-row insert, or a condition the builders must refuse. For updates, deletes, selects and where clauses, also require each bound value to be the one given for its column.

The opening comment makes three promises: the text keeps the shape of a statement, a name that is no plain name is refused, and no value reaches the text. CheckShape tests the first, and the third as far as shape can show it. Nothing tests the second directly, because the results go only to CheckShape, and CheckShape never learns what the table name, the keys or the condition were.

The cause is that CheckShape sees only the text, the extra text, the bound list and a flag for inserted rows. It returns at once for empty text, which is right for a refusal. For other text it accepts any run of name characters that starts with a letter or an underscore. A bad name made of several such runs therefore looks like ordinary SQL words.

Take a table named "a b". If a builder stopped checking table names, a select could give "select * from a b" with an empty bound list. CheckShape reads the words select, from, a and b and one "*", counts 0 placeholders and 0 values, and is satisfied, although the database would read b as an alias. With the new check, the table is not a plain name and the text does not start with a space, so the fuzzer traps.

The second weakness is in the final comparison, values == placeholders. Suppose an update sets seq to 7 where sid is "x", and a faulty builder returns "update t_1 set seq = ? where sid == ?" with the list "x", 7. Today that is 2 values for 2 placeholders, and it passes. The new check expects 7 for the first placeholder, finds "x" and traps. Such a mistake would write the wrong data to the wrong rows, so counting is not enough.

What must be refused is stated in the builders' header. Table names and column keys have to be identifiers of letters, digits and underscores that do not start with a digit. A condition is refused when it is a scalar, an empty list, a list with an item that is not a dictionary or has no entry, or when a column name is bad. I write these rules as IsPlainName, HasPlainKeys and IsBadCondition, reusing IsNameChar so that the shape check and the name rule cannot drift apart.

For conditions I test the whole key rather than cutting off the operator word. Those words consist of letters and underscores, so a foreign character or a leading digit in the key stays in the column name after the word is taken off. A key that is not plain therefore always means a bad column. The reverse does not hold for a key such as "less", which is plain but may leave no column, so I set no expectation of a refusal there.

I leave a condition that is an empty dictionary unjudged too. The header refuses an empty dictionary as a list item, but it does not say clearly what happens when the dictionary is the condition itself. If a builder accepts it, the text must simply have no condition placeholders. A condition of kind none is documented as no condition and stays acceptable.

The refusal checks are easiest to write from the result: if the text is not empty, the input must have been good. That keeps the list of built statements as it is, with no extra flag for each of them. A bad condition concerns all of them. The table concerns only full statements, and a where clause on its own starts with a space, while a statement starts with its verb. The set keys matter only for text that starts with "update ".

To compare values with columns I need the column of every placeholder. CheckShape already walks the text token by token, so a second parser would only repeat it. I let it remember the last name it read. After an operator sign, that name is the column of the next placeholder. When a new name is read, the previous one becomes the column, which covers "name like ?", where the operator is itself a word. The caller may pass a vector to receive the columns, and the insert calls can leave it out.

CheckBound then goes through the input and the columns together. It takes the entries of the set dictionary first, because the header says that set values precede condition values, and then the entries of each condition group. A set column must equal its key. A condition column only has to begin its key, since the operator word is not part of the column. At the end no placeholder may be left over, so a lost term is noticed as well as an invented one.

This relies on order. DictionaryValue gives its pairs in ascending key order, and a list keeps the order of its items, so the builders probably emit their terms in the same order. That still has to be checked against their code. It also relies on one placeholder per entry, which matches the documented rule of one term per entry. Values compare with the deep equality of Value, which also distinguishes kinds, so an int that is bound as a uint64 counts as a mistake.

Inserts need more care. Their bound list holds one inner list per row, and the header asks for rows with equal keys, while the fuzzer fills a list with independent dictionaries. I do not want to demand a refusal that the header does not spell out for unequal rows. For a list I therefore judge only the table name, and for a single row its keys too. The verdict has to be computed before the second call, because that call moves the values out.

The order of the checks in the last loop matters. AsDictionaryValue is a fatal check for a value of another kind, so CheckBound may only walk the groups of a list once IsBadCondition has ruled out items that are not dictionaries. Empty text is skipped first, since a refusal says nothing about the bound list. For anything but an update I pass an empty dictionary as the set, so that CheckBound needs no special case.

This is a fuzz target, so the checks themselves are the test. They should hold for an empty input and for a short run over the existing corpus, and because no new input is consumed, old corpus entries keep their meaning. To see that the checks bite, it is worth disabling the name check in a local build of the builders, or swapping two bound values there, and confirming that the fuzzer traps. The shape and count checks keep their present strength.

@@ -1,7 +1,9 @@
 // The statement builders fed hostile table names, column keys and values:
 // whatever they build keeps the shape of a statement of names, operators and
 // placeholders, with one bound value per placeholder. A name that is no
-// plain name is refused, and no value ever reaches the text.
+// plain name is refused, and no value ever reaches the text. Outside of
+// inserts, the value bound for a placeholder is also compared with the one
+// that the input gives for the placeholder's column.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -132,11 +134,13 @@
 // |sql| (with the trusted extra text taken out) is made only of names,
 // placeholders, "*", operators and the separators " ,()", with ";" only at
 // the end; it holds one placeholder per bound value, or per value of a row
-// for an insert of several rows.
+// for an insert of several rows. |columns|, when given, receives for each
+// placeholder the name that stands before its operator.
 void CheckShape(std::string sql,
                 const std::string& extra,
                 const Value& bound,
-                bool rows) {
+                bool rows,
+                std::vector<std::string>* columns = nullptr) {
   if (sql.empty())
     return;
   if (!extra.empty()) {
@@ -147,6 +151,10 @@
   if (sql.back() == ';')
     sql.pop_back();
   size_t placeholders = 0;
+  // The last name read, and the column of a placeholder that comes next. The
+  // operator before it is a sign or, for "like", a name itself.
+  std::string name;
+  std::string column;
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -154,6 +162,8 @@
       ++i;
     } else if (c == '?') {
       ++placeholders;
+      if (columns)
+        columns->push_back(column);
       ++i;
     } else if (c == '*') {
       ++i;
@@ -167,10 +177,14 @@
       Check(op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" ||
             op == ">=" || op == "=");
       i = j;
+      column = name;
     } else {
       Check(IsNameChar(c, true));
+      const size_t start = i;
       while (i < sql.size() && IsNameChar(sql[i], false))
         ++i;
+      column = name;
+      name = sql.substr(start, i - start);
     }
   }
   const size_t values = rows ? Flattened(bound) : bound.GetList().size();
@@ -178,6 +192,63 @@
     Check(values % placeholders == 0);
   else
     Check(values == placeholders);
+}
+
+bool IsPlainName(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameChar(name[i], i == 0))
+      return false;
+  }
+  return !name.empty();
+}
+
+bool HasPlainKeys(const Value& dict) {
+  for (const auto& entry : Value::AsDictionaryValue(dict)) {
+    if (!IsPlainName(entry.first))
+      return false;
+  }
+  return true;
+}
+
+// A condition that every builder has to refuse. An operator word is made of
+// name characters, so a key that is no plain name has a bad column name.
+bool IsBadCondition(const Value& condition) {
+  if (condition.is_dict())
+    return !HasPlainKeys(condition);
+  if (!condition.is_list())
+    return !condition.is_none();
+  for (const Value& group : condition.GetList()) {
+    if (!group.is_dict() || group.DictEmpty() || !HasPlainKeys(group))
+      return true;
+  }
+  return condition.GetList().empty();
+}
+
+// The placeholders stand for the entries of |set| and then for those of each
+// group of |condition|, and each is bound to the value of its entry. The
+// column of a condition is its key without the operator word.
+void CheckBound(const std::vector<std::string>& columns,
+                const Value& bound,
+                const Value& set,
+                const Value& condition) {
+  size_t next = 0;
+  const auto take = [&](const Value& dict, bool whole_key) {
+    for (const auto& [key, value] : Value::AsDictionaryValue(dict)) {
+      Check(next < columns.size());
+      const std::string& column = columns[next];
+      Check(whole_key ? key == column : key.rfind(column, 0) == 0);
+      Check(*value == bound.GetList()[next]);
+      ++next;
+    }
+  };
+  take(set, true);
+  if (condition.is_dict()) {
+    take(condition, false);
+  } else if (condition.is_list()) {
+    for (const Value& group : condition.GetList())
+      take(group, false);
+  }
+  Check(next == columns.size());
 }
 
 }  // namespace
@@ -205,14 +276,20 @@
       for (int i = 0; i < count; ++i)
         values.Append(Dict(input));
     }
+    // The rows of a list may differ in their keys, so only the keys of a
+    // single row are judged.
+    const bool acceptable =
+        IsPlainName(table) && (!one_row || HasPlainKeys(values));
     Value bound;
-    CheckShape(
-        CreateAdvanceInsertSql(table, values, input.ConsumeBool(), bound), "",
-        bound, true);
+    const std::string copied =
+        CreateAdvanceInsertSql(table, values, input.ConsumeBool(), bound);
+    CheckShape(copied, "", bound, true);
+    Check(acceptable || copied.empty());
     Value moved_bound;
-    CheckShape(
-        CreateAdvanceInsertSql(table, std::move(values), false, moved_bound),
-        "", moved_bound, true);
+    const std::string moved =
+        CreateAdvanceInsertSql(table, std::move(values), false, moved_bound);
+    CheckShape(moved, "", moved_bound, true);
+    Check(acceptable || moved.empty());
   }
   const Value set = Dict(input);
   const Value condition = Condition(input);
@@ -259,7 +336,19 @@
       },
       extra);
   add([&](Value& b) { return CreateSqlCondition(condition, extra, b); }, extra);
-  for (const Built& b : built)
-    CheckShape(b.sql, b.extra, b.bound, false);
+  const Value no_set(Value::Type::kDict);
+  for (const Built& b : built) {
+    std::vector<std::string> columns;
+    CheckShape(b.sql, b.extra, b.bound, false, &columns);
+    if (b.sql.empty())
+      continue;
+    // The builder accepted its input, so the input has to be good. A where
+    // clause on its own starts with a space, a statement with its verb.
+    const bool is_update = b.sql.rfind("update ", 0) == 0;
+    Check(!IsBadCondition(condition));
+    Check(IsPlainName(table) || b.sql[0] == ' ');
+    Check(HasPlainKeys(set) || !is_update);
+    CheckBound(columns, b.bound, is_update ? set : no_set, condition);
+  }
   return 0;
 }
